When `shares apply` combines the smb.conf and registry results into one list, it works out again which store each result came from. It also keeps a lookup table keyed by store and position just to renumber the retention rules. This is hard to follow for what is only an index translation. Simplify that bookkeeping, and keep the order of results, rules and notes, and the output, exactly as they are.

Each store's `DesiredApplied` numbers its results from zero, and its rules refer to those numbers. The combined `applied` has a different order: the document's shares first, then the shares removed from the file, then those removed from the registry. The present code bridges the two with `where`, a `std::map` from a pair of `StoreKind` and index to the index in `applied->results`. The second loop then runs over pointers to both stores' results. It recovers the `StoreKind` by comparing each pointer with `&*inFile`, and uses that to choose between the sizes of `toFile.shares` and `toRegistry.shares`. None of this is wrong, but the reader has to follow three indirections to see a simple renumbering.

The keys for one store are consecutive integers from zero, filled in ascending order. The `place` entries for a store count up as its shares are met, and the removed shares continue from there. A plain vector per store therefore holds the same information: position i is the store's own index, and the value is the index in `applied->results`. After the loop over `place`, the size of that vector is the number of the document's shares in that store, so `named` is no longer needed either. `inFile` and `inRegistry` can each be passed together with their vector to one small local lambda, which has no need to know which store it handles.

I considered keeping the map and only replacing the pointer comparison with a list of pairs of kind and result. That still leaves the composite key and the choice of size, which are the larger part of the awkwardness. Two written-out copies of the loop would avoid the lambda, but would duplicate the renumbering of the rules. I keep the checked `at` for the rule lookup, so an index outside the store's results still throws `std::out_of_range` instead of reading past the end.

Take a document naming docs, which is in the file, and sales, which is in the registry, with a prune that removes old from the file. The file's results are docs and old, the registry's only sales, and the combined order is docs, sales, old. Today `where` maps the file's index 1 to 2, so a rule for old is stored with index 2. With the vectors, `fileIndexes` is 0, 2 and `registryIndexes` is 1, so the same rule again gets index 2. If `inRegistry` is empty, its vector is empty too and the call adds nothing.

The order of the calls matters: the file goes first, then the registry, so that removed shares, rules and notes keep their sequence. A test should pin down the mixed case above, with a rule on a removed share, because a wrong index there would attach the rule to another share. The `<map>` include can go as well, since `where` is probably its only use here; `share_command.hpp` includes that header for itself anyway.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -176,23 +175,26 @@
     // store's retention rules and notes go with them, their shares' places
     // found anew.
     applied = DesiredApplied{};
-    std::map<std::pair<StoreKind, std::size_t>, std::size_t> where;
+    // For each result of a store, in the store's order, its index in applied->results.
+    std::vector<std::size_t> fileIndexes;
+    std::vector<std::size_t> registryIndexes;
     for (const auto& [kind, index] : place) {
-      where[{kind, index}] = applied->results.size();
+      (kind == StoreKind::File ? fileIndexes : registryIndexes).push_back(applied->results.size());
       applied->results.push_back((kind == StoreKind::File ? *inFile : inRegistry).results[index]);
     }
-    for (const DesiredApplied* each : {&*inFile, &inRegistry}) {
-      const StoreKind kind = each == &*inFile ? StoreKind::File : StoreKind::Registry;
-      const std::size_t named = kind == StoreKind::File ? toFile.shares.size() : toRegistry.shares.size();
-      for (std::size_t i = named; i < each->results.size(); ++i) {
-        where[{kind, i}] = applied->results.size();
-        applied->results.push_back(each->results[i]);
-      }
-      for (const auto& [index, rule] : each->rules) {
-        applied->rules.emplace_back(where.at({kind, index}), rule);
-      }
-      applied->notes.insert(applied->notes.end(), each->notes.begin(), each->notes.end());
-    }
+    const auto addStore = [&applied](const DesiredApplied& store, std::vector<std::size_t>& indexes) {
+      // The results after those of the document's shares: the shares removed.
+      for (std::size_t i = indexes.size(); i < store.results.size(); ++i) {
+        indexes.push_back(applied->results.size());
+        applied->results.push_back(store.results[i]);
+      }
+      for (const auto& [index, rule] : store.rules) {
+        applied->rules.emplace_back(indexes.at(index), rule);
+      }
+      applied->notes.insert(applied->notes.end(), store.notes.begin(), store.notes.end());
+    };
+    addStore(*inFile, fileIndexes);
+    addStore(inRegistry, registryIndexes);
     if (read->registry && read->use == RegistryUse::None && !toRegistry.shares.empty()) {
       warn(fmt::format(
           "{} does not bring the registry in (include = registry in [global]), so Samba serves no "
